Sorting longitudes into the 36 or 60 numbered segments does more work than the answer needs. Each call allocates heap memory for a small boundary table, the segment widths are worked out again for every longitude, and testing goes on after a longitude's number is settled. Please make the classification cheaper, since drawing code relies on it. The numbers must stay exactly as they are, including for longitudes on a boundary, longitudes that match no segment, short boundary tables and counts larger than the spans. Callers should not have to change.

Classify does three kinds of avoidable work. It builds a std::vector of segments + 1 long doubles on each call, although the only two sizes it is asked for are 36 and 60. It computes the width w inside the inner loop, so the same subtraction and wrap are repeated for every longitude, although w depends on the boundaries alone. It also tests every segment even after a match, because a later match is meant to overwrite an earlier one.

The sizes are literals in ClassifyIntoSegments and ClassifyIntoSegments60, so I can make the segment count a template parameter and hold the table in a std::array on the stack. Both public functions keep their signatures, so callers such as the terms sheet, which uses the 60-segment form, compile as before. The cost is two instantiations of a short function, which I accept. A static buffer would also avoid the allocation, but it would add shared mutable state to a function that has none.

The widths go into a second array, filled once before any longitude is examined. The expression stays b[k] - b[k - 1], with 360 added when it is negative, so the comparison d <= w sees the same long double values as now. For 60 boundaries and several bodies, this turns one width computation per body and segment into 60 per call.

The early exit needs care, because the last match wins today. Stopping at the first match of an ascending loop would change results on boundaries. If the loop instead runs from the last segment down to the first, the first match it meets is exactly the one that survives in the present loop, and it can stop there. A binary search would need fewer tests, but it requires the boundaries to be in order around the circle. Nothing here guarantees that, and missing boundaries are filled with 0, which can break the order. The reversed scan makes no such assumption.

Take 36 boundaries with b[0] = 10, b[1] = 20 and so on up to b[35] = 360. For longitude 355 the present code tests all 36 segments and stores 36, from the segment between 350 and 360. The descending loop rejects segment 36, where d is 355 against a width of 10, then accepts segment 35 with d equal to 5 and stores the same 36 after two tests. Longitude 15 is the unfavourable case: it lies in segment 1, so the new loop still visits all 36 segments before it stores 2, but it no longer recomputes any width.

Boundary values are where a careless rewrite would go wrong. With the same table, longitude 20 matches segment 1 with d equal to 10 and segment 2 with d equal to 0. The present code writes 2 and then 3, while the new loop reaches segment 2 first and writes 3 once. Longitude 10 sits on b[0], where segment 1 begins and segment 36 ends. Today it ends up with 1, because segment 36 is tested last, and the descending loop gives 1 as well. Changing the comparison to a strict one would alter that number, so d <= w stays.

The bounds check on j can be settled before the loop by taking the smallest of count, the size of longitudes and the size of results. The present code breaks at the first j that either span cannot hold, which is the same limit, and a negative count still gives no iterations. When no segment matches, nothing is written, so the old result stays in place. The includes change too: vector is no longer needed, while algorithm and array are.

A test should pin down the values rather than the speed: 355, 15, 20 and 10 against the table above, giving 36, 2, 3 and 1. It is also worth checking a count larger than the spans, a boundary span shorter than the segment count, and a preset result that survives when no segment matches. I have not measured the gain, but the saved allocation, widths and tests follow directly from the loops.

@@ -7,7 +7,8 @@
  */
 #include "display/wheel/chart_geometry.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "display/draw/drawing_state.h"
 #include "display/draw/drawing_tools.h"
@@ -60,31 +61,36 @@
 
 namespace {
 
-void Classify(int segments, int count, std::span<const long double> longitudes, std::span<const long double> boundaries,
+template <int Segments>
+void Classify(int count, std::span<const long double> longitudes, std::span<const long double> boundaries,
               std::span<unsigned char> results) {
     // Boundaries missing from the span stay 0. The extra last entry repeats b[0], so the final
     // segment closes the circle.
-    std::vector<long double> b(static_cast<std::size_t>(segments) + 1, 0.0L);
-    for (int k = 0; k < segments && k < static_cast<int>(boundaries.size()); ++k) b[k] = boundaries[k];
-    b[segments] = b[0];
-    for (int j = 0; j < count; ++j) {
-        // Stops at the first j that either span cannot hold, so a count larger than the spans
-        // never reads or writes past them.
-        if (j >= static_cast<int>(longitudes.size()) || j >= static_cast<int>(results.size())) break;
-        // Segment k spans b[k-1] to b[k], wrapping past 360, and a longitude inside it gets the
-        // number k + 1; the last segment gets 1. For example, b[0] = 10 and b[1] = 20 give
-        // longitude 15 the number 2. Every segment is tested and a later match overwrites an
-        // earlier one, so a longitude on a boundary takes the later segment. With no match, the
-        // result keeps its old value.
-        for (int k = 1; k <= segments; ++k) {
-            long double w = b[k] - b[k - 1];
-            if (w < 0) w += 360;
-            long double d = longitudes[j] - b[k - 1];
+    std::array<long double, Segments + 1> b{};
+    for (int k = 0; k < Segments && k < static_cast<int>(boundaries.size()); ++k) b[k] = boundaries[k];
+    b[Segments] = b[0];
+    // Segment k spans b[k-1] to b[k], wrapping past 360. Its width is the same for every
+    // longitude, so the widths are worked out once; entry 0 is unused.
+    std::array<long double, Segments + 1> widths{};
+    for (int k = 1; k <= Segments; ++k) {
+        widths[k] = b[k] - b[k - 1];
+        if (widths[k] < 0) widths[k] += 360;
+    }
+    // Limited to what both spans hold, so a count larger than the spans never reads or writes
+    // past them.
+    const int bodies = std::min({count, static_cast<int>(longitudes.size()), static_cast<int>(results.size())});
+    for (int j = 0; j < bodies; ++j) {
+        const long double longitude = longitudes[j];
+        // A longitude inside segment k gets the number k + 1; the last segment gets 1. For
+        // example, b[0] = 10 and b[1] = 20 give longitude 15 the number 2. The segments are
+        // tested from the last to the first and the first match ends the search, so a longitude
+        // on a boundary takes the later segment. With no match, the result keeps its old value.
+        for (int k = Segments; k >= 1; --k) {
+            long double d = longitude - b[k - 1];
             if (d < 0) d += 360;
-            if (d <= w) {
-                int r = k + 1;
-                if (r == segments + 1) r = 1;
-                results[j] = static_cast<unsigned char>(r);
+            if (d <= widths[k]) {
+                results[j] = static_cast<unsigned char>(k == Segments ? 1 : k + 1);
+                break;
             }
         }
     }
@@ -94,12 +100,12 @@
 
 void ClassifyIntoSegments(int count, std::span<const long double> longitudes, std::span<const long double> boundaries,
                           std::span<unsigned char> results) {
-    Classify(36, count, longitudes, boundaries, results);
+    Classify<36>(count, longitudes, boundaries, results);
 }
 
 void ClassifyIntoSegments60(int count, std::span<const long double> longitudes, std::span<const long double> boundaries,
                             std::span<unsigned char> results) {
-    Classify(60, count, longitudes, boundaries, results);
+    Classify<60>(count, longitudes, boundaries, results);
 }
 
 }  // namespace display
